The page-order focus test can hang instead of failing. If the window opens but its analyzing panel stays up, nothing closes the window, so the message about pages not being listed is not reached. That test should close the window and fail after a minute.

It also proves too little: it looks at page 1's row, so a focus rectangle drawn on both rows would pass. It should check that page 2's row has none.

When the list's image cannot be grabbed, the test should report that without going on to judge pixels. Existing checks must remain.

The page-order test does its checks inside `timer.OnTimer`, because the call to `StyButton_arrangeClick` does not return until the page-order window closes. The handler returns early while `Form_arrange` is null or hidden, while `Panel_analyzing` is visible, or once `looked` is true. The handler's call to `SpeedButton_closeClick` comes after all the checks, so it runs only if the panel has gone away.

That makes the final expectation weaker than it reads. Suppose the window opens and `Panel_analyzing` stays visible because the listing stalls. With the interval of 50 ms, every tick takes the early return, the click does not come back, and `EXPECT_TRUE(looked)` is never evaluated. The message "the page-order window did not list the pages" describes exactly this case, yet the test hangs instead of printing it.

I split the early return in two. If `looked` is set or the window is absent or hidden, the handler still just returns. If the panel is visible, it compares `std::chrono::steady_clock::now()` with a deadline set one minute after the test prepares the timer. Before the deadline it returns as it does today. After it, the handler disables the timer and closes the window through the same `SpeedButton_closeClick` that the passing path uses. `looked` is still false then, so the final expectation fails with its message, which now also names the minute.

I prefer a clock to counting ticks, because timer events can arrive late on a loaded machine, and a count of 50 ms ticks would then stand for an unknown time. A minute is generous for two blank pages, so a slow but healthy run should not trip it. I disable the timer before closing so that a close which processes messages cannot re-enter the same branch. Whether the close handler takes effect in the middle of an analysis still has to be checked. It is probably what a user's click on that button runs, and it matters only in a run that is already failing.

The second weakness is in the pixel check. The handler counts the colour changes along the top edge of `ItemRect(0)` and expects more than a third of the row's width. That shows a dotted line on page 1, but says nothing about page 2. A list that draws the focus rectangle on every row satisfies it, although the purpose of the test is that the focus sits on the first page.

Take a row with `Left` 0 and `Right` 150. The loop compares 148 neighbouring pairs, and the limit is 50. A perfectly alternating dotted edge gives 148 changes, and a plain edge gives 0. If both rows carry the dotted line, the present check sees 148 for page 1 and passes. With the new check, page 2's 148 exceeds 50 and the test fails. In the correct picture page 2's edge should be close to 0, which passes.

To measure both rows in the same way I move the loop into a helper, `TopEdgeChanges`, which takes the grabbed image and a row rectangle. Its bounds are those of the present loop, so page 1 is judged exactly as before. I return the count rather than a yes or no, because a failing expectation then prints how many changes there were. For page 2 I use `EXPECT_LE` with the same third of the width instead of demanding 0, since a few pixels of text could reach the top edge without being a focus rectangle. Using one threshold for both rows also means that no count can be read as both focused and unfocused.

The third point is the failed grab. `EXPECT_TRUE` does not stop the handler, so today a failed `grab` is followed by pixel reads from an image that was never filled, and the count means nothing. An `ASSERT_TRUE` in the lambda would be worse, because it would return before the close call with `looked` already true, and the window would stay open. I therefore keep the result in `grabbed`, expect it to be true, and run the two row checks only when it is. The handler then carries on to the selection check, the screenshot and the close.

The list must still hold two items, the focus must still be on it, and no page may be selected. The item count also supports the new check: if page 2 were missing, its row could be empty and pass trivially, but the expectation of 2 items would already have failed. The program itself needs no change for any of this, and `<chrono>` is the only new include.

@@ -1,6 +1,8 @@
 // The windows show their focus as they open: the main window's function box drawn on the
 // highlight colour, the page-order window's first page list with its focus on page 1 once
 // the pages are listed.
+#include <chrono>
+
 #include "app/arrange.h"
 #include "platform/gdi/gdi.h"
 #include "tests/app/fixture.h"
@@ -19,6 +21,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == GetSysColor(COLOR_HIGHLIGHT);
     return n;
+}
+
+// Returns the number of colour changes from one pixel to the next along the row's top edge. A
+// dotted line changes colour at almost every pixel, so more changes than a third of the row's
+// width mark the focus rectangle.
+int TopEdgeChanges(const gdi::Image& img, const TRect& row) {
+    int changes = 0;
+    for (int x = row.Left + 1; x < row.Right - 1; ++x)
+        changes += img.pixel(x, row.Top) != img.pixel(x - 1, row.Top);
+    return changes;
 }
 
 }  // namespace
@@ -44,29 +56,35 @@
     Form_main->SelectSource(pdf);
     // The checks run from a timer once the page-order window is visible and its analyzing panel
     // hidden; the handler closes the window itself, after which the click returns and looked is
-    // tested.
+    // tested. A panel that still shows after a minute ends the wait: the window is closed
+    // unchecked, and looked stays false.
     TTimer timer(nullptr);
     timer.SetInterval(50);
     bool looked = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     timer.OnTimer = [&](TObject*) {
-        if (!Form_arrange || !Form_arrange->Visible() || Form_arrange->Panel_analyzing->Visible() ||
-            looked)
+        if (looked || !Form_arrange || !Form_arrange->Visible()) return;
+        if (Form_arrange->Panel_analyzing->Visible()) {
+            if (std::chrono::steady_clock::now() < deadline) return;
+            timer.SetEnabled(false);
+            Form_arrange->SpeedButton_closeClick(nullptr);
             return;
+        }
         looked = true;
         TListBox* first = Form_arrange->ListBox_first;
         Application->ProcessMessages();
         EXPECT_TRUE(first->Peer()->hasFocus());
         EXPECT_EQ(first->Items()->Count(), 2);
         gdi::Image img;
-        EXPECT_TRUE(first->Peer()->grab(img));
-        // The dotted rectangle along page 1's top edge.
-        const TRect r = first->ItemRect(0);
-        int changes = 0;
-        // A dotted line changes colour at almost every pixel, so more changes than a third of the
-        // row's width mark the focus rectangle.
-        for (int x = r.Left + 1; x < r.Right - 1; ++x)
-            changes += img.pixel(x, r.Top) != img.pixel(x - 1, r.Top);
-        EXPECT_GT(changes, (r.Right - r.Left) / 3);
+        const bool grabbed = first->Peer()->grab(img);
+        EXPECT_TRUE(grabbed);
+        if (grabbed) {
+            // The dotted rectangle runs along page 1's top edge, and not along page 2's.
+            const TRect page1 = first->ItemRect(0);
+            EXPECT_GT(TopEdgeChanges(img, page1), (page1.Right - page1.Left) / 3);
+            const TRect page2 = first->ItemRect(1);
+            EXPECT_LE(TopEdgeChanges(img, page2), (page2.Right - page2.Left) / 3);
+        }
         // The focus is drawn while no page is selected.
         EXPECT_EQ(first->ItemIndex(), -1);
         apptest::KeepScreenshot(Form_arrange, "page-order-focus-at-open");
@@ -74,5 +92,5 @@
     };
     timer.SetEnabled(true);
     Form_main->StyButton_arrangeClick(nullptr);
-    EXPECT_TRUE(looked) << "the page-order window did not list the pages";
+    EXPECT_TRUE(looked) << "the page-order window did not list the pages within a minute";
 }
